The detail page tests check the busy sentence, the speaker naming rule and the summary confirmation with hand-picked examples. Many combinations of job, step and action are therefore unchecked, and a wrong text there would go unnoticed. The tests should cover every job kind with every action, including a step reported by another kind, and every job phase under a Turkish locale. The reason for a blocked speaker name should come from the real busy sentence. The confirmation also needs its two missing pairings of known or unknown provider and existing summary. All present checks stay.

The detail page tells the user why an action has to wait, and that sentence is assembled from three inputs: the job kind, an optional `JobProgress` and an `Action`. The present test loops over `cases`, a table in which each row carries a complete expected string. That is readable, but it checks only the combinations somebody wrote down. `allJobKinds` has 19 entries and `Action` has three values, so a table of literals leaves most pairs out.

The logout row shows what is known. With no progress and `Action::save`, `DetailText::busy` gives "The logout is running. You can save when it ends; your text is kept." With `Action::regenerate` the same job should give "The logout is running. You can ask for the summary when it ends." Under the present lines the loop only compares what `cases` holds, so such a pair is checked only if it has its own row. Under the new lines it is compared, together with its counterpart for each other kind.

I keep the literal table and put a rule next to it, instead of growing the table to 57 rows. The rule is that the sentence starts with `DetailText::runningJob(kind)`, may then name a step in brackets, and closes with an ending that depends on the action alone. The three endings are literals in `actionEndings`. The table stays the anchor for exact wording, while the rule extends that wording to the other kinds. If I used only the rule, a mistake in `runningJob` could appear on both sides of the comparison and cancel out.

Composing the expectation this way relies on `runningJob` returning a sentence without a full stop. The header states this for sentences that are combined with others, and the two literals at the end of the first test agree with it for the login and for removing the storage key. The first test inserts each sentence into a set and compares the set's size with the number of kinds. A single empty sentence, or one with a stray full stop, would still count as distinct. I therefore check both properties inside that loop, with the kind's name in the failure message.

Progress needs four variants for each kind and action. Without progress, and with a `JobProgress` that has no step yet, the sentence has no brackets. With a step of the running kind it contains " (transcribing 1 of 2)", because a pass with 0 of 2 items done is working on the first. With a step of another kind the brackets must be absent again, since naming that step would describe work the running job is not doing. For the foreign progress I use a sync step, except when the running kind is itself sync, where I use a full check.

The implementation of `busy` probably is this plain concatenation, with no special case for individual kinds. That is an inference from the header's description and the literal rows, so the rule still has to be confirmed against the implementation. If one kind did have wording of its own, that would be a deliberate exception and would deserve its own literal row. I do not expect one, because the header describes a single reason text for all kinds.

The locale test has a similar gap. It compares the importing step under a Turkish locale, which is the right hazard to choose, since Turkish lower-cases a capital I to a dotless letter. It looks at one phase, however, while `allJobPhases` has nine. Another phase whose text begins with the same letter could break in the same way, and importing from storage is a likely candidate by its name.

I do not want to guess the user-facing wording of the remaining phases, so I do not write literals for them. Instead I collect the nine sentences while the process is still in the "C" locale, create the `ProcessLocale`, collect them again and compare the two vectors. This pins the property that matters, namely that the locale has no influence, and it depends on no text I have not confirmed. The order is essential: if the first collection happened after the locale was set, both sides would be wrong in the same way. The existing literal for importing still proves that the step starts in lower case.

The speaker naming test passes a string called `busy` that is written by hand. The real page should use the output of `DetailText::busy`, and the header says that this is what the parameter means. The present check cannot notice if the two functions stop fitting together. I keep the hand-written case and add a loop that builds the reason for every kind, with a step in it, and passes it on.

For `Scope::recording` the result must be `Naming{false, reason}`, with the reason unchanged. For example, a sync with the first of two transcriptions under way gives "A sync is running (transcribing 1 of 2). You can save when it ends; your text is kept.", and exactly that string must come back as the note. For `Scope::library` the result must allow saving and carry `DetailText::libraryNameWhileBusy`, whatever the job is. The literal check above the loop still pins the wording of the library case, so the constant is enough for the library case.

The summary confirmation has two inputs, and the present checks change both at once: no provider without a summary, and a named provider with one. If the wording for an existing summary were tied to the presence of a provider by mistake, both checks would still pass. The two crossed pairs separate the inputs. Without a provider but with a summary, the title must be "Regenerate the summary?" and the message must say "again and replaces the summary". With a named provider and no summary, the title must be "Write a summary?" and the message must say "and writes the summary".

For the named provider I take the name from `displayName`, which is probably what the confirmation itself uses; this is the second assumption to confirm. I do not loop over all providers here, because `ModelProvider` includes a local one and "Sends the transcript to" may not be how the text describes a model on the same machine. Beyond this, only standard includes are needed: `<optional>`, `<string>`, `<utility>` and `<vector>`, since the tests name these types directly. No production code changes.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,11 +23,24 @@
 using DetailText::Action;
 using Scope = LocalRecordingDetail::Scope;
 
+// How the busy sentence goes on after the running job and its step; it depends on the action alone.
+const std::vector<std::pair<Action, std::string>> actionEndings = {
+    {Action::save, ". You can save when it ends; your text is kept."},
+    {Action::regenerate, ". You can ask for the summary when it ends."},
+    {Action::delete_, ". You can delete when it ends."},
+};
+
 TEST(DetailTextTest, EveryJobKindHasItsOwnSentence) {
   std::set<std::string> sentences;
   // The set drops repeated sentences, so its size equals the number of kinds when no two share a
   // text.
-  for (const auto kind : allJobKinds) sentences.insert(DetailText::runningJob(kind));
+  for (const auto kind : allJobKinds) {
+    const std::string sentence = DetailText::runningJob(kind);
+    EXPECT_FALSE(sentence.empty()) << jobKindName(kind);
+    // The busy text goes on after it, so it brings no full stop of its own.
+    EXPECT_FALSE(sentence.ends_with('.')) << jobKindName(kind);
+    sentences.insert(sentence);
+  }
   EXPECT_EQ(sentences.size(), allJobKinds.size());
   EXPECT_EQ(DetailText::runningJob(JobKind::login), "The login is waiting for approval");
   EXPECT_EQ(DetailText::runningJob(JobKind::removeStorageKey), "The storage key is being removed");
@@ -55,12 +72,43 @@
   for (const auto& c : cases) EXPECT_EQ(DetailText::busy(c.kind, c.progress, c.action), c.expected);
 }
 
+TEST(DetailTextTest, BusyTextsFollowOneRuleForEveryKindAndAction) {
+  const PassProgress step(JobPhase::transcribing, 0, 2);
+  for (const auto kind : allJobKinds) {
+    SCOPED_TRACE(jobKindName(kind));
+    const std::string running = DetailText::runningJob(kind);
+    // A step of another kind says nothing about the running job.
+    const JobProgress foreign(kind == JobKind::sync ? JobKind::fullCheck : JobKind::sync, step);
+    for (const auto& [action, ending] : actionEndings) {
+      EXPECT_EQ(DetailText::busy(kind, std::nullopt, action), running + ending);
+      EXPECT_EQ(DetailText::busy(kind, JobProgress(kind), action), running + ending);
+      EXPECT_EQ(DetailText::busy(kind, foreign, action), running + ending);
+      EXPECT_EQ(DetailText::busy(kind, JobProgress(kind, step), action),
+                running + " (transcribing 1 of 2)" + ending);
+    }
+  }
+}
+
 TEST(DetailTextTest, TheStepStartsLowerCaseInAnyLocale) {
   const test::ProcessLocale turkish("tr_TR", "UTF-8");
   EXPECT_EQ(DetailText::busy(JobKind::sync,
                              JobProgress(JobKind::sync, PassProgress(JobPhase::importing, 0, 1)),
                              Action::delete_),
             "A sync is running (importing 1 of 1). You can delete when it ends.");
+}
+
+TEST(DetailTextTest, EveryStepReadsTheSameInATurkishLocale) {
+  const auto texts = [] {
+    std::vector<std::string> all;
+    for (const auto phase : allJobPhases)
+      all.push_back(DetailText::busy(
+          JobKind::sync, JobProgress(JobKind::sync, PassProgress(phase, 0, 1)), Action::delete_));
+    return all;
+  };
+  // Taken before the Turkish locale, with its own lower case of I, is in force.
+  const auto before = texts();
+  const test::ProcessLocale turkish("tr_TR", "UTF-8");
+  EXPECT_EQ(texts(), before);
 }
 
 TEST(DetailTextTest, SpeakerNamesWhileAJobRuns) {
@@ -76,6 +124,15 @@
           true,
           "Another job is running: the name is saved now, and the transcripts follow at the next sync."}));
   EXPECT_EQ(DetailText::speakerNaming(Scope::recording, busy), (Naming{false, busy}));
+  // The same with the sentence as it is really built, step included, for every kind of job.
+  const PassProgress step(JobPhase::transcribing, 0, 2);
+  for (const auto kind : allJobKinds) {
+    SCOPED_TRACE(jobKindName(kind));
+    const std::string reason = DetailText::busy(kind, JobProgress(kind, step), Action::save);
+    EXPECT_EQ(DetailText::speakerNaming(Scope::recording, reason), (Naming{false, reason}));
+    EXPECT_EQ(DetailText::speakerNaming(Scope::library, reason),
+              (Naming{true, std::string(DetailText::libraryNameWhileBusy)}));
+  }
   EXPECT_EQ(DetailText::scope(Scope::library), "Used in every recording.");
   EXPECT_EQ(
       DetailText::scope(Scope::recording),
@@ -95,6 +152,17 @@
       (DetailText::Confirmation{
           "Write a summary?", "Sends the transcript to the summary model's provider and writes the summary. "
                               "The name is set too, unless you renamed the recording."}));
+  // The provider and the flag each decide their own words, so the crossed pairs hold as well.
+  EXPECT_EQ(DetailText::regenerateConfirmation(std::nullopt, true),
+            (DetailText::Confirmation{
+                "Regenerate the summary?",
+                "Sends the transcript to the summary model's provider again and replaces the summary. "
+                "The name is replaced too, unless you renamed the recording."}));
+  EXPECT_EQ(DetailText::regenerateConfirmation(ModelProvider::anthropic, false),
+            (DetailText::Confirmation{
+                "Write a summary?",
+                "Sends the transcript to " + std::string(displayName(ModelProvider::anthropic)) +
+                    " and writes the summary. The name is set too, unless you renamed the recording."}));
   EXPECT_EQ(DetailText::regenerateConfirmation(ModelProvider::anthropic, true),
             (DetailText::Confirmation{
                 "Regenerate the summary?",
